The display font test does two jobs in one body. It checks which controls take the chosen face, and inside the same loop it checks that name labels activated from the keyboard show, announce and fit their descriptions. The description part spells out the same failure message twice, once on each side of a platform condition, so the two copies can drift apart. Separate the two concerns and state that message once. Every present check must stay, failures must read as they do now, and a failed description check must still end the test at that face.

The fontItemsChangeExactlyTheirControls test goes through the faces. For each one it first verifies the fonts of the controls, then goes through names, the list of name labels. Each label gets a key click, and the test then looks at the text in infoLabel(), at what heard() returns for the label and for infoLabel(), and, except on Windows, at whether the text fits by height. The comment above the test has to explain both subjects at once, and the lookup of names sits far from the loop that uses it.

The real duplication is in the failure message. Both QVERIFY2 calls build u"%1, %2: %3"_s.arg(face, name->objectName(), text), and the second call is inside #ifndef Q_OS_WIN. If somebody extends the message in the first call, the second one is easily forgotten, and a Windows build does not even compile that second copy. Composing the message once per label, before both checks, removes that risk.

I move the description part into a private member function, checkDescriptions, which takes the face and the key. The face serves only the message, because the caller has already chosen the font, and the key is what each label receives. The function finds the labels itself, so the regular expression, the count of 52 and the wordWrap() condition stand directly above the loop that relies on them. It sits right after heard(), which it uses. The long explanation of descriptions moves with it, and the test keeps one sentence about the keys.

An alternative is a _data function with one row per face, which this test class uses elsewhere. I reject it because AppTest creates a fresh main window for each test function, and so probably for each data row as well. The test is about choosing each face after another one in the same window, and separate rows would lose that. Another choice is to keep the loop in place and only name the message in a local variable. That removes the repeated expression, but it leaves the two subjects tangled in one body.

The one trap is how Qt Test ends a test. By default, a failed QVERIFY2 returns from the function it stands in. Today that function is the test itself, so the first bad label ends everything. After the move it is only checkDescriptions that returns, and the face loop would carry on. The caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. The comment on the new function says that its caller has to do this.

Take Times New Roman, which is paired with Qt::Key_Space, and suppose cmd_0 leaves the Status Bar empty. Under the present lines the startsWith condition is false, the message is "Times New Roman, cmd_0: " with nothing after the colon, and the test returns before Courier New is tried. Under the new lines the variable shown holds the same message, checkDescriptions returns, currentTestFailed() is true, and the test again returns before Courier New. Without that guard, Courier New would be chosen next and could add a second failure to the output.

Now suppose the text of cmd_0 is right but too tall in Courier New. The first check passes in both forms. Outside Windows the height comparison fails, and the message starts with "Courier New, cmd_0: " followed by the whole text. It comes from the same shown variable as the first check, so both failures are worded alike. On Windows the height check stays compiled out, and shown is still used by the first check, so no unused variable is left there.

Two small differences remain. The label count and wordWrap() are now verified once for each face, after that face's font checks, instead of once before the loop, which is slightly stricter and costs three short lookups. The message is also now composed once for every label, whether or not a check fails, instead of once in each check, which is negligible next to a simulated key click. No new test case is needed, since this is test code and its conditions are carried over unchanged. What deserves a look is that a deliberately broken description stops the test at the first face with a single failure.

@@ -19,6 +19,28 @@
     QFont fontOf(const QString &control) const { return app->control<QWidget>(control)->font(); }
     // What a screen reader reads as the control's description.
     QString heard(QWidget *w) const { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+
+    // Each name label activated by `key` shows its own shipped description, which screen readers hear from the
+    // name and from the Status Bar, and which fits the Status Bar whole, word-wrapped, in `face`, the face
+    // chosen before; the labels are found by their names, as the data, not the code, decides what they show.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void checkDescriptions(const QString &face, Qt::Key key) const
+    {
+        const auto names = app->window()->findChildren<QLabel *>(QRegularExpression(u"^(cmd_\\d+|dxcmd)$"_s));
+        QVERIFY(names.size() == 52 && infoLabel()->wordWrap()); // one per description slot
+        for (QLabel *name : names) {
+            infoLabel()->clear();
+            QTest::keyClick(name, key);
+            const QString text = infoLabel()->text();
+            const QString shown = u"%1, %2: %3"_s.arg(face, name->objectName(), text);
+            QVERIFY2(text.startsWith(u"Command: "_s + name->text() + u"\r\n"_s) && heard(name) == text
+                         && heard(infoLabel()) == text,
+                     qPrintable(shown));
+#ifndef Q_OS_WIN // where the offscreen platform finds none of the faces: it reads only Qt's own font folder
+            QVERIFY2(infoLabel()->heightForWidth(infoLabel()->width()) <= infoLabel()->height(), qPrintable(shown));
+#endif
+        }
+    }
 
     // What the program holds: its top-level widgets, their platform windows and every object under them.
     static QList<qsizetype> census(const QObject &controller)
@@ -116,16 +138,11 @@
 
     // Each face after another one, and chosen twice: it reaches exactly the texts that follow the display
     // font, at their size; the others keep their own face (two of each kind of control show the wiring).
-    // In each face, every name label activated from the keyboard (by Space, Return and Enter in turn) shows
-    // its own shipped description, which screen readers hear from the name and from the Status Bar, and
-    // which fits the Status Bar whole, word-wrapped; the labels are found by their names, as the data, not
-    // the code, decides what they show.
+    // In each face, the name labels are activated from the keyboard, by Space, Return and Enter in turn.
     void fontItemsChangeExactlyTheirControls()
     {
         const QStringList following{u"infolbl"_s, u"choice_0"_s, u"cmd_103"_s, u"default_0"_s};
         const QStringList kept{u"Label1"_s, u"dxbutton"_s, u"Slider_0"_s, u"SliderValue_0"_s, u"Option0_0"_s};
-        const auto names = app->window()->findChildren<QLabel *>(QRegularExpression(u"^(cmd_\\d+|dxcmd)$"_s));
-        QVERIFY(names.size() == 52 && infoLabel()->wordWrap()); // one per description slot
         for (const auto &[item, face, key] :
              QList<std::tuple<MenuItem, QString, Qt::Key>>{{FontTimes, u"Times New Roman"_s, Qt::Key_Space},
                                                            {FontCourier, u"Courier New"_s, Qt::Key_Return},
@@ -139,18 +156,9 @@
             for (const QString &name : kept) // the option boxes were designed in Courier New, the rest in Arial
                 QCOMPARE(fontOf(name).family(), name.startsWith(u"Option"_s) ? u"Courier New"_s : u"Arial"_s);
             QVERIFY(fontOf(u"Label1"_s).italic() && app->window()->menuBar()->font().family() == u"Arial"_s);
-            for (QLabel *name : names) {
-                infoLabel()->clear();
-                QTest::keyClick(name, key);
-                const QString text = infoLabel()->text();
-                QVERIFY2(text.startsWith(u"Command: "_s + name->text() + u"\r\n"_s) && heard(name) == text
-                             && heard(infoLabel()) == text,
-                         qPrintable(u"%1, %2: %3"_s.arg(face, name->objectName(), text)));
-#ifndef Q_OS_WIN // where the offscreen platform finds none of the faces: it reads only Qt's own font folder
-                QVERIFY2(infoLabel()->heightForWidth(infoLabel()->width()) <= infoLabel()->height(),
-                         qPrintable(u"%1, %2: %3"_s.arg(face, name->objectName(), text)));
-#endif
-            }
+            checkDescriptions(face, key);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
